RemoveLeft runs at every start of the program and goes through the temporary folder, which other programs share and may fill with a great many entries. Today it first copies the name of every entry there into memory, although hardly any can be a settings folder of ours. The check of what a leftover folder holds likewise lists the whole folder and allocates memory for each name it compares. Make the clean-up's cost depend on the candidate folders rather than on unrelated clutter. Which folders are removed, what is logged and the returned count must stay the same.

RemoveLeft is called from the program's startup, so whatever it costs is added to every start. It loops over EntriesOf(tempFd), and EntriesOf reads the directory to its end, appending a QByteArray for each name except "." and "..". Only after that does RemoveIfLeft apply IsCopyFolderName to each name and return false for those that do not match. The temporary folder is shared with every other program of the machine, so nearly all of those copies are made only to be thrown away.

Take a temporary folder with 50,000 entries, one of which has the form of a settings folder. Under the present lines, EntriesOf builds a list of 50,000 QByteArray objects, each with its own heap allocation, and the list itself grows as it goes. RemoveIfLeft is then called 50,000 times and rejects 49,999 names on its first condition. If the name is tested while the dirent is still at hand, the list holds one element and RemoveIfLeft is called once. The readdir calls remain, because there is no other way to find the candidates.

The same pattern appears on a smaller scale in HoldsOnlyWhatASaveLeaves. It answers a yes-or-no question and returns false at the first entry that is not a save's, but by then EntriesOf has already read the whole folder. The comment above it names the case that matters: a folder of the same form of name, made by someone else for files of their own. If such a folder holds 10,000 files and the first one read is "notes.txt", the present code copies 10,000 names in order to reject the first. Reading entry by entry lets the check stop at "notes.txt".

IsSaveEntry adds an allocation of its own. It builds '/' + name for each entry, because kCopyInFolder and kCopyLockInFolder are stored with their leading slash, "/Config.ini" and "/Config.ini.lock". Comparing the name with each constant from its second character gives the same answer without a temporary string. For "Config.ini" the present code compares "/Config.ini" with "/Config.ini", and the new code compares "Config.ini" with "Config.ini", so both return true. For "Config.ini.bak" both return false. A directory entry's name cannot contain a NUL, so strcmp sees the whole name.

I therefore split the directory walk from the collecting. VisitEntries opens, reads and closes the directory and calls a callable for each name until that returns false. EntriesOf becomes a thin layer on top that collects names, with an optional predicate. With no predicate it still returns every name, so a call with only the descriptor gets what it gets today. That matters for emptying a folder that is in use by this process, which probably has to unlink whatever is inside and not only the two known names.

It is tempting to have RemoveLeft call RemoveIfLeft directly from the walk and drop the list altogether. I decide against it, because that would remove entries from the temporary folder while readdir is still going through it. POSIX leaves it open whether an entry removed after the directory was opened is still returned, and I do not want the clean-up to depend on how each file system keeps its position after a removal. A list that holds only the candidates is small enough that keeping it costs next to nothing, and the walk is finished before the first folder goes.

I also consider using d_type to skip entries that are not directories. It is not in POSIX, and some file systems report an unknown type, so the fstatat would have to stay anyway. After the name filter only a handful of entries reach that call, which leaves very little to gain. The type, owner and mode checks in RemoveIfLeft therefore stay as they are.

Since RemoveLeft now passes IsCopyFolderName to EntriesOf, RemoveIfLeft no longer needs to test the name again. I move the condition rather than duplicate it, and the comment on RemoveIfLeft has to say that the name already has the copy folders' form. Everything after that condition keeps its order: the fstatat, the private-folder test, the open, the lock and the check of the contents.

A few edge cases need to come out as before. When the directory cannot be opened for listing, EntriesOf returns an empty list and HoldsOnlyWhatASaveLeaves returns true; VisitEntries then makes no call, so both results stand. An empty folder also still counts as holding only what a save leaves. The pointer passed to the callable is valid only until the next readdir, so EntriesOf copies the name, while the contents check uses it only inside the call. Leaving the loop early must still reach closedir, which is why VisitEntries uses break there and not return.

The existing test that compares RemoveLeft with 1 or 0 probably covers most of these outcomes already, and it should pass unchanged. Worth pinning down are a folder with Config.ini and Config.ini.lock, which is removed; the same folder with one further file, which stays with all its files; and several leftovers among unrelated entries, where the count equals the number of leftovers. I would not assert timings, since they depend on the machine and its file system.

@@ -59,48 +59,64 @@
     return true;
 }
 
-// The names of the entries of the folder open as fd, but "." and "..".
-QList<QByteArray> EntriesOf(int fd)
-{
-    QList<QByteArray> names;
+// Calls visit with the name of each entry of the folder open as fd, but "." and "..", until it
+// returns false. The name is good only during the call.
+template <typename Visit> void VisitEntries(int fd, Visit visit)
+{
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir)
     {
         if (listFd >= 0)
             ::close(listFd);
-        return names;
+        return;
     }
     while (const dirent* entry = ::readdir(dir))
     {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (!visit(name))
+            break;
     }
     ::closedir(dir);
+}
+
+// The names VisitEntries gives, or only those that wanted takes. The folder is read to its end before
+// the caller sees the first, so that the caller may remove entries as it goes through them.
+QList<QByteArray> EntriesOf(int fd, bool (*wanted)(const char* name) = nullptr)
+{
+    QList<QByteArray> names;
+    VisitEntries(fd, [&](const char* name) {
+        if (!wanted || wanted(name))
+            names.append(QByteArray(name));
+        return true;
+    });
     return names;
 }
 
 // The names a save gives what it leaves in its folder: the copy, and the lock QSettings holds beside
 // it while it writes the copy.
-bool IsSaveEntry(const QByteArray& name)
-{
-    const QByteArray inFolder = '/' + name;
-    return inFolder == CSettingsCopyFolder::kCopyInFolder ||
-           inFolder == CSettingsCopyFolder::kCopyLockInFolder;
+bool IsSaveEntry(const char* name)
+{
+    // Both constants begin with the '/' that follows the folder's path.
+    return std::strcmp(name, CSettingsCopyFolder::kCopyInFolder + 1) == 0 ||
+           std::strcmp(name, CSettingsCopyFolder::kCopyLockInFolder + 1) == 0;
 }
 
 // The folder open as fd holds nothing but plain files of the names a save gives: a folder made under
 // the same form of name by someone else, for files of their own, is not ours to empty.
 bool HoldsOnlyWhatASaveLeaves(int fd)
 {
-    for (const QByteArray& entry : EntriesOf(fd))
-    {
+    bool onlySaveEntries = true;
+    // The first entry of another kind settles it: the rest of the folder is not read.
+    VisitEntries(fd, [&](const char* name) {
         struct stat st = {};
-        if (!IsSaveEntry(entry) || ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            return false;
-    }
-    return true;
+        onlySaveEntries = IsSaveEntry(name) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(st.st_mode);
+        return onlySaveEntries;
+    });
+    return onlySaveEntries;
 }
 
 // Empties the folder open and locked as fd, named name in parentFd, and removes it. Entries are
@@ -112,12 +128,12 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
-// Removes the folder name of the temporary folder open as tempFd when it is one that nobody holds.
+// Removes the folder name of the temporary folder open as tempFd when it is one that nobody holds;
+// name is of the copy folders' form (IsCopyFolderName).
 bool RemoveIfLeft(int tempFd, const char* name)
 {
     struct stat named = {};
-    if (!IsCopyFolderName(name) || ::fstatat(tempFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsOwnPrivateFolder(named))
+    if (::fstatat(tempFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnPrivateFolder(named))
         return false;
     const int fd = ::openat(tempFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -199,7 +215,8 @@
     if (tempFd < 0)
         return 0;
     int removed = 0;
-    for (const QByteArray& name : EntriesOf(tempFd))
+    // Everyone's temporary files are in there: only names of the folders' form are kept from the read.
+    for (const QByteArray& name : EntriesOf(tempFd, IsCopyFolderName))
     {
         if (!RemoveIfLeft(tempFd, name.constData()))
             continue;
